Labels of neighbouring lanes can be painted on top of each other. Each label gets its place from its own lane alone, so where lanes lie close together, the later box and text cover the earlier one and neither count can be read. A label whose place is already taken by an earlier one should move to free room beside its lane, above, below or on the lane's other side, inside the window and with its leader line still attached. Where there is a choice, leader lines should not run through labels. Labels that do not overlap must stay exactly where they are today.

The loop in DrawLabels handles one lane at a time. It measures the text, calls Place with that lane's rule and the text's extent, and paints the leader, the box and the text at the answer. Nothing carries over from one turn of the loop to the next, so no label knows where the previous ones went.

That is harmless when lanes are far apart, but lanes usually run side by side. Place starts from the lane's rightmost point and goes kLeader pixels right and kRise pixels up. Two lanes whose rightmost points are close therefore get labels that are just as close, while the texts are much larger than that distance.

Here is an example with a window 1000 pixels wide and 600 high, and texts 100 wide and 20 high. If the first lane's rightmost point is at (300, 200), its text goes to (330, 180) and its box ends at (430, 200). If the second lane's rightmost point is at (310, 210), its text goes to (340, 190) and its box ends at (440, 210). The two boxes share the area from x 340 to 430 and y 190 to 200, so the second label is painted across the lower half of the first.

I leave the answers of Place alone. It is a public static function that places one lane in one window, and that is still the right starting point. The missing step comes after it: compare the proposed box with the boxes already painted, and look for another position only when they overlap. A label whose box is free is returned unchanged, so a picture without overlaps looks exactly as before.

The search works in columns. With the text's x fixed, the nearest free height is always the wanted one, directly above or below some painted box in that column, or at the window's top or bottom edge. It is therefore enough to try those heights, nearest first, and no pixel-by-pixel scan is needed. I put kLabelGap, 2 pixels, between a moved label and the box it moves away from. This also absorbs float rounding, because the overlap test itself is strict and lets boxes touch.

In the example, the second label has the painted box from y 180 to 200 in its column. The position above it is 158 and the one below it is 202. The wanted height is 190, so 202 is nearer, and the box becomes (340, 202) to (440, 222). The leader still starts at (310, 210) and now ends at (340, 202). It passes below the first box, so this position is accepted.

If the label's own column has no free height, the other side of the lane may have one. Place already knows both positions, right of the rightmost point and left of the leftmost one, but it works them out inline. I move the extreme points and the two side positions into small helpers that Place and the search both use, so the two cannot drift apart. The arithmetic keeps its order: p.textX is bx + kLeader at the point where overflow is computed, so overflow has the same value as now.

A low window shows why the second side matters. Take a window 1000 wide and 60 high, texts of 100 by 40, a first box from (530, 10) to (630, 50), and a second lane that is a single point at (510, 30) whose own text position is (540, 10). Today the second label covers the first. In the new search, the only heights that fit that column are 0, 10 and 20, and all three overlap the first box. On the left side the text starts at x 380. The usual height there would be 50, which leaves the window, but the window's lower edge gives 20, and the box from (380, 20) to (480, 60) is free.

Moving a label also moves the end of its leader, and a longer leader can run through another label's text. I therefore search twice. The first round accepts only positions where the new leader misses the painted boxes and the new box misses the painted leaders. The second round drops that condition, because a line through a label is still better than two texts on top of each other. A label that is free at its own place is not moved because of a leader alone, since that would change pictures that have no overlap.

There may be no free position at all, for example with many lanes in a tiny window. In that case the label stays where Place put it, as it does now. Leaving it out would hide a count, and shrinking the text would make the labels differ in size for no visible reason. The left and right side positions are tried only if the text fits the window's width there. The label's own column is tried without that test, because a text about as wide as the window can still be stacked above or below another one.

I considered measuring and placing every label first and painting afterwards. That would let an early label make way for a later one, but it would also change the sequence of painter calls. Measuring, drawing the line, filling the box and drawing the text one label at a time is simple and sufficient here. It also gives a clear priority: the earlier rule keeps its place, and the later one moves. Rules are walked in list order, so as long as texts, rules and window size stay the same, every drawn frame gives the same layout and labels do not flicker.

The cost is small. Each label builds a short list of heights from the painted labels and checks each height against them. This happens only for labels that actually overlap, and the number of lanes in a picture is probably a handful. That matters because the painting runs under lock_, as the comment at the top of the file says. The same comment should also mention that labels can now move. The new code uses sorting and the standard search algorithms, so I include algorithm and utility explicitly; std::min and std::max already needed the former.

Everything stays inside this source file. The helpers need only the public LaneRule and Placement types, the painter's point type and wpRect, so they fit in the unnamed namespace and the class declaration does not change. The tests that call KeptFrames and SplitLaneBlock deal with stored frames and payload splitting, which this does not touch. Tests that pin the drawn position of overlapping labels would see a difference, and that difference is the purpose of the change; I still have to check whether any exist.

New tests should paint two lanes with close rightmost points and check that the filled rectangles do not overlap, that the first one is where Place puts it, and that the second leader ends at the moved text. A second case should use a low window, where only the other side of the lane is free. A third should use lanes far apart and expect exactly the positions from Place. A last one should use a window without room for two labels and expect both to be painted at their own places.

@@ -3,14 +3,17 @@
  * them as labels when its window is drawn. OnRuleEnable joins the player's draw and data signals;
  * OnDecodedData then fills rules_ and counts_ by player ID; OnDraw finds the window's active
  * player and hands both to DrawLabels, and draws nothing until both are there. A rule and a record
- * belong together by position alone: the first rule takes the first record. lock_ guards rules_,
- * counts_ and enabled_ and is held through the painting.
+ * belong together by position alone: the first rule takes the first record. Where lanes lie close
+ * together, a label whose place an earlier label has taken moves to free room beside its lane.
+ * lock_ guards rules_, counts_ and enabled_ and is held through the painting.
  */
 #include "media/analytics/CTrafficFlowCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/ComponentHelpers.h"
 #include "interfaces/WindowViewRects.h"
@@ -25,6 +28,8 @@
 constexpr float kGridMax = 8191.0F;
 constexpr float kLeader = 30.0F;
 constexpr float kRise = 20.0F;
+// Between a label that had to move and the label it moved away from.
+constexpr float kLabelGap = 2.0F;
 constexpr std::size_t kTextLimit = 255;
 constexpr Panekit::wpColor kLineColour{0, 0, 255, 0};
 constexpr Panekit::wpColor kBoxColour{0, 0, 255, 0.5F};
@@ -32,6 +37,7 @@
 
 using DrawHandler = Partsdeck::IPlayerMgrSet::DrawHandler;
 using DataHandler = Partsdeck::IPlayerMgrSet::DecodedFrameHandler;
+using Placement = CTrafficFlowCtrl::Placement;
 
 // The limit counts bytes, not characters.
 std::string Cut(std::string text) {
@@ -58,6 +64,142 @@
     return rule;
 }
 
+// A lane's leftmost and rightmost point in window pixels.
+struct LaneEnds {
+    Panekit::wpPoint left;
+    Panekit::wpPoint right;
+};
+
+// The rule must have at least one point. Where several share the extreme x, the first one counts.
+LaneEnds EndsOf(const CTrafficFlowCtrl::LaneRule& rule, float width, float height) {
+    std::pair<int, int> left = rule.points.front();
+    std::pair<int, int> right = rule.points.front();
+    for (const auto& point : rule.points) {
+        if (point.first < left.first) {
+            left = point;
+        }
+        if (point.first > right.first) {
+            right = point;
+        }
+    }
+    const auto toWindow = [width, height](const std::pair<int, int>& point) {
+        return Panekit::wpPoint{static_cast<float>(point.first) * width / kGridMax,
+                                static_cast<float>(point.second) * height / kGridMax};
+    };
+    return LaneEnds{toWindow(left), toWindow(right)};
+}
+
+// Right of the lane and a little above its rightmost point; the leader ends at the text's left edge.
+Placement RightOf(const LaneEnds& ends) {
+    const float x = ends.right.x + kLeader;
+    const float y = ends.right.y - kRise;
+    return Placement{ends.right.x, ends.right.y, x, y, x, y};
+}
+
+// Left of the lane and a little below its leftmost point; the leader ends at the text's right edge.
+Placement LeftOf(const LaneEnds& ends, float textWidth) {
+    const float x = ends.left.x - kLeader;
+    const float y = ends.left.y + kRise;
+    return Placement{ends.left.x, ends.left.y, x, y, x - textWidth, y};
+}
+
+// A label already on the picture, which the labels after it keep clear of.
+struct PaintedLabel {
+    Placement place;
+    wpRect box;
+};
+
+wpRect BoxOf(const Placement& p, float textWidth, float textHeight) {
+    return wpRect{p.textX, p.textY, p.textX + textWidth, p.textY + textHeight};
+}
+
+// Boxes that only touch are free of each other.
+bool IsFree(const wpRect& box, const std::vector<PaintedLabel>& painted) {
+    return std::none_of(painted.begin(), painted.end(), [&box](const PaintedLabel& other) {
+        return box.left < other.box.right && other.box.left < box.right && box.top < other.box.bottom &&
+               other.box.top < box.bottom;
+    });
+}
+
+// Whether the leader line runs through the inside of the box. Each axis narrows the part of the
+// line, from 0 at its start to 1 at its end, that lies between the box's edges.
+bool LeaderCrosses(const Placement& p, const wpRect& box) {
+    float enter = 0.0F;
+    float leave = 1.0F;
+    const auto narrow = [&enter, &leave](float from, float to, float low, float high) {
+        const float delta = to - from;
+        if (delta == 0) {
+            return from > low && from < high;
+        }
+        const float a = (low - from) / delta;
+        const float b = (high - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return narrow(p.startX, p.endX, box.left, box.right) && narrow(p.startY, p.endY, box.top, box.bottom);
+}
+
+// Neither the label's leader runs through a painted label nor a painted leader through the label.
+bool LeadersClear(const PaintedLabel& label, const std::vector<PaintedLabel>& painted) {
+    return std::none_of(painted.begin(), painted.end(), [&label](const PaintedLabel& other) {
+        return LeaderCrosses(label.place, other.box) || LeaderCrosses(other.place, label.box);
+    });
+}
+
+// The text tops worth trying with the text's x kept, nearest to the wanted one first. The nearest
+// free top is the wanted one, lies next to a painted label of the same column, or is at an edge of
+// the window. Some of the tops may lie outside the window.
+std::vector<float> TopsFor(const Placement& p, float height, float textWidth, float textHeight,
+                           const std::vector<PaintedLabel>& painted) {
+    std::vector<float> tops{p.textY, 0.0F, height - textHeight};
+    const wpRect box = BoxOf(p, textWidth, textHeight);
+    for (const PaintedLabel& other : painted) {
+        if (box.left < other.box.right && other.box.left < box.right) {
+            tops.push_back(other.box.top - kLabelGap - textHeight);
+            tops.push_back(other.box.bottom + kLabelGap);
+        }
+    }
+    std::stable_sort(tops.begin(), tops.end(), [&p](float a, float b) {
+        return std::abs(a - p.textY) < std::abs(b - p.textY);
+    });
+    return tops;
+}
+
+// The label's own place when no painted label overlaps it, else the nearest free one: first in its
+// own column, then right and left of the lane. With the window full, the label keeps its own place.
+Placement KeepApart(const CTrafficFlowCtrl::LaneRule& rule, const Placement& own, float width, float height,
+                    float textWidth, float textHeight, const std::vector<PaintedLabel>& painted) {
+    if (IsFree(BoxOf(own, textWidth, textHeight), painted)) {
+        return own;
+    }
+    std::vector<Placement> columns{own};
+    const LaneEnds ends = EndsOf(rule, width, height);
+    for (const Placement& side : {RightOf(ends), LeftOf(ends, textWidth)}) {
+        if (side.textX >= 0 && side.textX <= width - textWidth) {
+            columns.push_back(side);
+        }
+    }
+    // A leader through a label is accepted only when every free place has one.
+    for (const bool wantClear : {true, false}) {
+        for (const Placement& column : columns) {
+            for (const float top : TopsFor(column, height, textWidth, textHeight, painted)) {
+                if (top < 0 || top > height - textHeight) {
+                    continue;
+                }
+                // The leader's end moves with the text, its start stays on the lane.
+                Placement moved = column;
+                moved.endY = moved.textY = top;
+                const PaintedLabel label{moved, BoxOf(moved, textWidth, textHeight)};
+                if (IsFree(label.box, painted) && (!wantClear || LeadersClear(label, painted))) {
+                    return moved;
+                }
+            }
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 CTrafficFlowCtrl::CTrafficFlowCtrl(const ComponentContext* context) {
@@ -283,30 +425,16 @@
 
 CTrafficFlowCtrl::Placement CTrafficFlowCtrl::Place(const LaneRule& rule, float width, float height,
                                                     float textWidth, float textHeight) {
-    // The rule must have at least one point. Where several share the extreme x, the first one
-    // counts.
-    std::pair<int, int> left = rule.points.front();
-    std::pair<int, int> right = rule.points.front();
-    for (const auto& point : rule.points) {
-        if (point.first < left.first) {
-            left = point;
-        }
-        if (point.first > right.first) {
-            right = point;
-        }
-    }
-    const float ax = static_cast<float>(left.first) * width / kGridMax;
-    const float ay = static_cast<float>(left.second) * height / kGridMax;
-    const float bx = static_cast<float>(right.first) * width / kGridMax;
-    const float by = static_cast<float>(right.second) * height / kGridMax;
-    Placement p{bx, by, bx + kLeader, by - kRise, bx + kLeader, by - kRise};
+    // The rule must have at least one point.
+    const LaneEnds ends = EndsOf(rule, width, height);
+    Placement p = RightOf(ends);
     // How far the text would pass the right edge. In a width of 1000 with the rightmost point at
     // 900, a 90-pixel text gives 20 and slides left to 910; a 200-pixel text gives 130 and moves
     // to the left of the lane. Exactly 30 is left to KeepInside.
-    const float overflow = bx + kLeader + textWidth - width;
+    const float overflow = p.textX + textWidth - width;
     if (overflow > 0) {
         if (overflow > kLeader) {
-            p = Placement{ax, ay, ax - kLeader, ay + kRise, ax - kLeader - textWidth, ay + kRise};
+            p = LeftOf(ends, textWidth);
         } else if (overflow < kLeader) {
             p.endX -= overflow;
             p.textX -= overflow;
@@ -370,6 +498,7 @@
     const wpRect clip{0, 0, width, height};
     const std::string caption = Translate("com.CarNum");
     const std::string unit = Translate("ivs.Uint");
+    std::vector<PaintedLabel> painted;
     // Rules or records beyond the shorter list get no label.
     for (std::size_t i = 0; i < rules.size() && i < records.size(); ++i) {
         if (rules[i].points.empty()) {
@@ -391,12 +520,16 @@
             fitted.size *= width / textWidth;
             painter->MeasureText(dc, &clip, &fitted, text.c_str(), &textWidth, &textHeight);
         }
-        const Placement p = Place(rules[i], width, height, textWidth, textHeight);
+        // The earlier rule's label keeps its place and the later one moves. The order of the rules
+        // decides, so the same rules and texts give the same picture on every frame.
+        const Placement own = Place(rules[i], width, height, textWidth, textHeight);
+        const Placement p = KeepApart(rules[i], own, width, height, textWidth, textHeight, painted);
         painter->DrawLine(dc, &clip, Panekit::wpPoint{p.startX, p.startY}, Panekit::wpPoint{p.endX, p.endY},
                           0, 2.0F, kLineColour);
         painter->FillRectangle(dc, &clip, Panekit::wpPoint{p.textX, p.textY},
                                Panekit::wpPoint{p.textX + textWidth, p.textY + textHeight}, kBoxColour);
         painter->DrawTextAt(dc, Panekit::wpPoint{p.textX, p.textY}, &fitted, text.c_str(), 0, 1);
+        painted.push_back(PaintedLabel{p, BoxOf(p, textWidth, textHeight)});
     }
 }
 
